A caption template has no way to say "show the title, or the file name when there is no title". Writing `{title} {name}` prints both for a titled picture, and `{title}` alone prints nothing for an untitled one. Folders that mix the two kinds therefore never get a tidy caption.

Please let one pair of braces hold several field names separated by `|`, as in `{title|name}`, showing the first one that has a value. A line should still be dropped when its fields are all empty. A misspelt or missing name inside the braces must be refused with a message that points at it.

The need comes from how a template treats an empty field. In `caption_lines` every field part is looked up, and its value is appended to the line whether or not a neighbouring field already said enough. The only reaction to emptiness is at the level of the whole line, which is left out when it has fields and none of them has a value. Between those two there is no way to express a preference among fields.

A user with a mixed folder therefore has two poor choices. With `{title}`, a picture without a title gets no caption line. With `{title} {name}`, a picture titled "Pier" stored as bare.jpg gets "Pier bare.jpg", where the user wanted only "Pier".

The parser is where such a template fails today. It takes everything between the braces as one name and compares it with the rows of `field_names`. For `{title|name}` no row matches, so parsing stops with "unknown caption field '{title|name}' (fields:" followed by the list of names. This means the syntax is free: a `|` inside braces is always refused at present, so no template that works now can change its meaning. A `|` outside braces is ordinary literal text and stays so.

The main question is how the choice travels from the parser to the filling, because `CaptionPart` is declared in a header that I leave alone. It has `is_field`, `field` and `text`, and the parser gives a field part an empty `text`. That spare member can carry the information. I make each name a field part of its own, and every part after the first in its braces gets "|" as its text. `{title|name}` becomes a title part with no text, followed by a name part whose text is "|".

The obvious alternative is a single part for the whole group, with the remaining names kept in `text`, such as "name" behind a title part. I reject it for two reasons. It would need a second lookup of names while the caption is filled, with an error case that cannot be reported there. It would also hide the later fields from any code that goes through the parts to see which fields a template uses. With one part for each name, such code still finds all of them through `field`.

The marker also keeps comparisons honest. `CaptionPart` has a defaulted `operator==`, so `{title}{name}` and `{title|name}` must not come out as the same parts, and the "|" text makes them differ. A field alone in its braces keeps its empty text, so the parts of existing templates are exactly what they are now. Something outside this file could in principle read the text of a field part, but that is unlikely while that text is always empty; a quick search should confirm it.

On the parsing side, I move the lookup into `find_field` and the handling of one pair of braces into `add_fields`. The latter splits at each `|`, looks the name up and appends the part. The parser keeps its own check for an unclosed brace before that and its step to the closing brace after it. The error for an unknown name keeps its wording and its list. The one difference is that it now names the single bad entry: `{title|nmae}` complains about '{nmae}' and not about the whole group, which is what a user hunting for a typo needs.

Empty entries deserve their own message. With only the lookup, `{title|}` would report "unknown caption field '{}'", which is nowhere in the template. I therefore report that "caption field '{title|}' has a '|' without a name on each side". The same check catches `{|title}` and `{title||name}`. A plain `{}` has no `|` at all, so it goes on to the unknown-field message it gets today. I do not trim spaces around the names, because the present comparison is exact and `{ title }` is refused as well.

On the filling side, the loop needs one more piece of state, namely whether the last field part it looked up had a value. I call it `filled`. When it is true and the next part is an alternative, the loop skips that part without calling `filling.value`. Otherwise it looks the value up and sets `filled` again. A part that is not an alternative always gets looked up and overwrites the state, so a group needs no explicit end. In `{title|name}{place}`, the place part has no text and is therefore independent of what happened before it.

Take `{title|name}` on bare.jpg with no title. Under the present lines the template does not get past the parser. Under the new lines the title gives an empty value and `filled` is false, so the name part is looked up and the line is "bare.jpg". For the same file with the title "Pier", `filled` is true after the first part, the name part is skipped, and the line is "Pier". A longer group works the same way: in `{title|description|name}` a title makes the loop pass over both of the others, because skipping leaves `filled` as it is.

The rule for dropping lines needs no new logic. `has_field` is set before the skip, and `any_filled` becomes true as soon as one member of a group has a value. So "From {album|folder}" disappears when both are empty and stays when either has something. This matters for the dashboard-style call in the API, which passes a `LoadRequest{}` without a path and a `listed` record called `no_fields`: each name in a group should come out empty there, and the line should go, just as for single fields.

I use the same notion of empty that the loop already has, which is the raw value before `clean_text` runs on the finished line. Testing the cleaned value for groups only would give one loop two meanings of a filled field, and changing the test for single fields would alter which lines are kept today. Consistency is worth more here than handling a value made of blanks specially.

Skipping has a small benefit besides the text. `Filling` reads the picture's metadata on first need, so with `{name|title}` a picture that has a name never causes a read for its title. Evaluating all the members first and choosing afterwards would lose that, which is why the check comes before the call to `value` and not after it.

Tests should pin down both halves. For the parser, `{title|name}` should give two field parts whose texts are "" and "|", `{title|nmae}` should fail with a message containing '{nmae}', and `{title|}` should fail with the message about the missing name. For the filling, the two bare.jpg cases above belong in `caption_lines` checks, together with a line whose group is entirely empty and a group directly followed by an independent field. `caption_field_names` is unaffected, as the table gains no row, so the option text that prints those names remains correct. The comments on the table, at the top of the file and on the rule for keeping a line should mention groups, since a future field name containing a `|` could never be matched.

@@ -1,7 +1,9 @@
 /*
  * Turns a caption template into finished lines of text for one picture. The parser cuts the
  * template into lines of literal and field parts, looking names up in the field table, and those
- * parts come back later through the settings when the caption is filled. A short-lived Filling
+ * parts come back later through the settings when the caption is filled. Braces may hold several
+ * names, "{title|name}": each becomes a field part of its own, and the first of them that has a
+ * value is shown. A short-lived Filling
  * then supplies each field's value, reading the picture's metadata on first need and keeping it
  * for the other fields. Separately, the fields a photo library supplies can be flattened to bytes
  * and rebuilt, which works only while writer and reader go through them in the same order.
@@ -37,6 +39,7 @@
 
 // Parsing, the list in the unknown-field error and caption_field_names all read this table, in
 // this order. A new field needs a row here and a case in Filling::value, or it comes out empty.
+// Its name must not hold alternative_mark, or no template could name it.
 const FieldName field_names[] = {
     {"date", CaptionField::date, false},
     {"title", CaptionField::title, false},
@@ -53,6 +56,21 @@
     {"years_ago", CaptionField::years_ago, true},
 };
 
+// Stands between the names in "{title|name}". It is also the text of each field part after the
+// first in its braces; the first, like a field alone in its braces, has no text.
+constexpr char alternative_mark = '|';
+
+// The table's row for a name written without its braces; null when there is none.
+const FieldName* find_field(std::string_view name)
+{
+    for (const FieldName& field : field_names) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> caption_field_names(bool listed)
@@ -79,6 +97,46 @@
         line.push_back({});
     }
     line.back().text += text;
+}
+
+// Whether the part is shown only when the fields before it in its braces are empty.
+bool is_alternative(const CaptionPart& part)
+{
+    return part.is_field && !part.text.empty();
+}
+
+// Adds the fields that one pair of braces names: one, or several with alternative_mark between
+// them, each as a part of its own, so that whoever looks through the parts finds every field. On
+// false `error` names the entry that is wrong.
+bool add_fields(CaptionLineTemplate& line, std::string_view names, std::string& error)
+{
+    std::string_view rest = names;
+    std::string mark;  // empty for the first name only
+    while (true) {
+        const std::size_t end = rest.find(alternative_mark);
+        const std::string_view name = rest.substr(0, end);
+        // "{title|}" and "{|title}"; a plain "{}" is an unknown field like any other.
+        if (name.empty() && !names.empty()) {
+            error = "caption field '{" + std::string(names) +
+                    "}' has a '|' without a name on each side";
+            return false;
+        }
+        const FieldName* found = find_field(name);
+        if (found == nullptr) {
+            error = "unknown caption field '{" + std::string(name) + "}' (fields:";
+            for (const FieldName& field : field_names) {
+                error = error + " {" + field.name + '}';
+            }
+            error += ')';
+            return false;
+        }
+        line.push_back({true, found->field, mark});
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+        mark = alternative_mark;
+    }
 }
 
 // The last part of a path, without the slashes that may end it.
@@ -266,22 +324,9 @@
                         " (write '{{' for a brace)";
                 return false;
             }
-            const std::string_view name(p + 1, end - p - 1);
-            const FieldName* found = nullptr;
-            for (const FieldName& field : field_names) {
-                if (name == field.name) {
-                    found = &field;
-                }
-            }
-            if (found == nullptr) {
-                error = "unknown caption field '{" + std::string(name) + "}' (fields:";
-                for (const FieldName& field : field_names) {
-                    error = error + " {" + field.name + '}';
-                }
-                error += ')';
+            if (!add_fields(lines.back(), std::string_view(p + 1, end - p - 1), error)) {
                 return false;
             }
-            lines.back().push_back({true, found->field, {}});
             // Stops on the closing brace; the loop's own step then moves past it.
             p = end;
         } else if (*p == '}') {
@@ -304,21 +349,29 @@
     for (const CaptionLineTemplate& line : settings.lines) {
         std::string text;
         bool has_field = false, any_filled = false;
+        // Whether the last field looked up had a value: the alternatives to it are then passed
+        // over, without a read of the picture on their account.
+        bool filled = false;
         for (const CaptionPart& part : line) {
             if (!part.is_field) {
                 text += part.text;
                 continue;
             }
             has_field = true;
+            if (filled && is_alternative(part)) {
+                continue;
+            }
             const std::string value = filling.value(part.field);
-            any_filled = any_filled || !value.empty();
+            filled = !value.empty();
+            any_filled = any_filled || filled;
             text += value;
         }
         // The template's own text is the user's, but a file name is anybody's.
         text = clean_text(text, 3 * max_metadata_characters);
         // Text alone does not keep a line that has fields: "Album: {album}" disappears when the
         // album is empty, while "{title}, {place}" stays if either has a value. A line without
-        // fields stays as long as cleaning leaves some text.
+        // fields stays as long as cleaning leaves some text. Alternatives follow the same rule:
+        // "From {album|folder}" disappears only when both are empty.
         if ((!has_field || any_filled) && !text.empty()) {
             lines.push_back(std::move(text));
         }
